When a pasted text mixes code of two styles and neither is the style in use, both readings can leave the same number of lines unplaced. Today the one whose style comes first in the style list is then kept, even when the other recognises more properties with their getters and setters, so the user gets the poorer result for no visible reason. On such a tie, please take the reading that recognises more of its own style's code. The style in use must still win its ties, and a reading that leaves fewer lines unplaced must still come first.

The loop in `readCodeText` keeps a `best` reading and replaces it when another style's reading has strictly fewer skipped lines and `showsItsStyle` accepts it. The strict comparison is right against the style in use, which should keep a tie. But `best` may already belong to another style by the time a later one is tried, and then the same comparison gives the tie to whichever style `codeStyles()` returns first. That order says nothing about the text.

The case needs a text holding two foreign styles. Suppose the style in use is `SubGetSet`, and the text holds one VBA property with a getter and a setter, and two Gambas properties with a getter each. Suppose also that the VBA and the Gambas reading skip 8 lines each, and the reading in the style in use skips more. Under the present lines VBA replaces the first reading, since it skips fewer lines. Gambas then fails 8 < 8 and is dropped, so the user gets one property with procedures where two could be had.

Elsewhere in the selection, what a reading found already matters: `hasOwnLines` asks whether any property has a getter, a setter, or a default in a style with an initializer. Those are the parts that a style does not share with the others, as its comment says. It only answers yes or no, though, and in a tie between two foreign styles the answer is normally yes for both. What I need is the same test as a count.

Comparing `properties.size()` would be the shortest solution, but I think it is the wrong measure here. Declarations alone read alike in every style, and styles that make a property of an unused declaration would count the same declarations, so the totals can be equal while the recognised procedures differ. Counting only the properties with a part of their own leaves that shared material out. I therefore turn `hasOwnLines` into `ownParts`, which returns two numbers: how many properties have such a part, and how many parts there are in all.

Properties are compared first and parts second. In the example above VBA gives 1 property and 2 parts, while Gambas gives 2 properties and 2 parts, so Gambas wins on the first number. If each style has one property, but one of them has a getter and a setter (1 and 2) and the other a getter only (1 and 1), the second number decides. A defaulted `operator<=>` on the small struct compares the members in declaration order, which is exactly this order, and it needs the `<compare>` header. The type already has only these two counters, so there is no hidden member that could affect the result.

The rule itself goes into a helper, `beats`, so that the loop condition stays readable. It first refuses a reading that does not show its style, then lets the number of skipped lines decide whenever the two numbers differ. Only on equal numbers does it look further: if `best.style` is the style in use the answer is no, and otherwise the greater `ownParts` wins. If these are equal too, `>` is false and the earlier style stays, as it does now, so the result remains deterministic.

`showsItsStyle` must keep its meaning, because it also stops a style from winning on declarations alone. Asking whether `ownParts(reading).properties` is above zero is the same condition as the old `any_of`: a property is counted exactly when it has a getter, a setter, or a default in a style with an initializer. The count goes over all the properties instead of stopping at the first match, but that is one linear pass over records already in memory, which should be small next to reading the text.

I also have to be sure that `mayWin` does not filter out a style that could now win a tie. It admits a style that has a line of its own among the skipped ones, and to win a tie a reading needs at least one part of its own. The line that such a part comes from should be among those that the best reading skipped, since another style's reading does not take it. So the set of contenders needs no widening, and I only extend the comment there to say that ties are covered by the same argument.

For callers, the field reader passes its text and the style in use to `readCodeText`, and neither the signature nor the result type changes. What it can notice is a different `style`, with the properties and skipped lines that go with it, when two foreign styles tie. A text where the style in use ties for the fewest skipped lines gives what it gives today.

A test should build a mixed text with `SubGetSet` in use where the VBA and the Gambas reading skip equally many lines, and expect the one with more properties of its own. A second case should have equal property counts but more getters and setters on one side. It is also worth pinning down that the style in use keeps its tie against a foreign style with more parts, that two foreign styles with equal counts still give the earlier one, and that a reading with fewer skipped lines wins however few parts it has.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <utility>
 
 namespace {
@@ -93,28 +94,48 @@
     return isBetter(byMeaning, byPosition) ? std::move(byMeaning) : std::move(byPosition);
 }
 
-// Whether a reading took lines that only its style writes: a getter, a setter, a default set in
-// an initializer. Declarations alone read alike in every style.
-bool hasOwnLines(const Reading& reading)
+// How much a reading took that only its style writes: a getter, a setter, a default set in an
+// initializer. Declarations alone read alike in every style, and count for nothing here. Compared
+// by the properties first, and then by their parts.
+struct OwnParts
+{
+    std::size_t properties = 0; // those with one such part at least
+    std::size_t parts = 0;      // the parts of them all
+
+    friend auto operator<=>(const OwnParts&, const OwnParts&) = default;
+};
+
+OwnParts ownParts(const Reading& reading)
 {
     const bool initializer = codeStyle(reading.style).hasInitializer();
-    return std::any_of(reading.properties.begin(), reading.properties.end(),
-                       [&](const TProperty& p) {
-                           return p.ARead || p.AWrite || (initializer && !p.DefaultValue.empty());
-                       });
+    OwnParts own;
+    for (const TProperty& p : reading.properties) {
+        std::size_t parts = 0;
+        if (p.ARead)
+            ++parts;
+        if (p.AWrite)
+            ++parts;
+        if (initializer && !p.DefaultValue.empty())
+            ++parts;
+        if (parts > 0)
+            ++own.properties;
+        own.parts += parts;
+    }
+    return own;
 }
 
 // Another style than the one in use wins only with lines of its own, or when it places every
 // line.
 bool showsItsStyle(const Reading& reading)
 {
-    return reading.skipped.empty() || hasOwnLines(reading);
+    return reading.skipped.empty() || ownParts(reading).properties > 0;
 }
 
 // The styles that could win over a reading that skipped these lines: a style must show itself
 // in a line of its own, which the reading skipped, or place every line, the skipped ones being
 // declarations then. Reading the others is saved, as for code edited by hand in the style in
-// use. Each skipped line's code is worked out once for every style.
+// use. A tie between two other styles is won with lines of its own too, so it asks for no more
+// styles. Each skipped line's code is worked out once for every style.
 std::array<bool, styleCount> mayWin(const Reading& reading, const LineCodes& codes)
 {
     std::array<bool, styleCount> own{};
@@ -153,6 +174,19 @@
     return own;
 }
 
+// Whether another style's reading is taken over the best one so far: it must show its style, and
+// the one that skips fewer lines wins. On a tie the style in use keeps its reading; between two
+// other styles the reading that took more of its own style's parts wins, and the earlier one
+// stays when they took as many.
+bool beats(const Reading& reading, const Reading& best, CodeStyleId inUse)
+{
+    if (!showsItsStyle(reading))
+        return false;
+    if (reading.skipped.lines() != best.skipped.lines())
+        return reading.skipped.lines() < best.skipped.lines();
+    return best.style != inUse && ownParts(reading) > ownParts(best);
+}
+
 } // namespace
 
 CodeReading readCodeText(std::string_view text, CodeStyleId inUse)
@@ -185,7 +219,7 @@
         if (style.id == inUse || !contenders[static_cast<std::size_t>(style.id)])
             continue;
         Reading reading = readIn(style, lines, codes, hashes);
-        if (reading.skipped.lines() < best.skipped.lines() && showsItsStyle(reading)) {
+        if (beats(reading, best, inUse)) {
             best = std::move(reading);
             contenders = mayWin(best, codes);
         }
